The main window import tests accept the proposed name whenever the local database dialog opens. So they never show what happens when the user cancels that dialog or types another name, and the list of existing databases it receives goes unchecked. Let a test decide how the database dialog is answered, with accepting the proposal still the default. Cover cancelling it on an otherwise complete import, which must leave no database behind. Also cover importing under a different name, then importing again into that database. Check the offered names in these cases too.

The stub for `chooseLocalDb` has one behaviour: it records "database" in `asked`, stores the proposal in `proposedName` and returns `proposed`. If the window proposes "Test iPhone_Backup", the answer is "Test iPhone_Backup". No field lets a slot change that, although the neighbouring fields such as `chosenAccount` already let an empty value mean a cancelled dialog.

Two outcomes are therefore out of reach. `CommandDialogs` documents `chooseLocalDb` as returning an existing or new name, and an empty string when cancelled. A window that ignored the returned name and used its own proposal would look correct to this stub, because the two strings are always equal. A window that mishandled an empty answer would also go unnoticed.

The slot `cancellingAnyDialogEndsTheImport` shows the gap most clearly. It cancels the backup list, then the password, and expects `asked` to be "backup list", "backup list", "password". Despite its name, it never reaches the database dialog, which is the last point where the user can back out of this import. The stub also leaves its first parameter unnamed, so the existing names that the window passes are thrown away.

The answer needs three states: accept the proposal, cancel, or give another name. A plain `QString` in the style of `chosenAccount` has only two natural ones, since empty already means cancelled. I could tell a null string from an empty one, but that distinction is easy to lose in Qt code and hard to see at the assignment. A `std::optional<QString>` called `databaseAnswer` states it directly: unset accepts the proposal, an empty string cancels, and any other text is the chosen name. It needs the `<optional>` header beside `<memory>`.

With that field the stub returns `databaseAnswer.value_or(proposed)`. For a proposal of "Test iPhone_Backup", an unset answer still gives "Test iPhone_Backup", so slots that say nothing about the database keep their present behaviour. An answer of `QString()` gives an empty string, and an answer of "Older phone" gives "Older phone". The stub also copies the existing names into `offeredDatabases`, in the same way that `offeredAccounts` keeps what the account dialog was given.

The new answer must not leak between slots. `init` deliberately leaves the backup, password and account alone, but a forgotten cancel here would silently stop a later import that expects the default. I therefore reset `databaseAnswer` in `init`, and clear `offeredDatabases` there together with `proposedName`. The comment at the top of the file says that `init` resets only `asked` and `proposedName`, so it has to be corrected, and so does the field comment saying that the stub returns the proposal.

For the cancel case I extend the existing slot instead of writing another. After the cancelled password, a third import uses the password "secret" and an answer of `QString()`. The encrypted backup is still chosen at that point. The expected sequence grows from three entries to six, with "backup list", "password", "database" at the end. The assertions that no box appears and that `localDbRoot()` has no children stay in place after it, and now also cover this third import.

An empty tree does not prove that nothing was written, so the slot also checks that no "Test iPhone_Backup" folder exists under `localDatabasesFolder()`. At this stage no import has completed, so `offeredDatabases` must be empty as well. I assign `QString()` and not `{}`, because empty braces would leave the optional unset, and the stub would then accept the proposal and run a full import.

Importing under another name needs its own slot, and its position matters. It creates a further database, while earlier slots probably compare the whole list of names, so I put it last, just before `cleanupTestCase`. By then the databases "Test iPhone_Backup" and "Newer iPhone_Backup" should exist. The slot sets its backup and password itself, so those two do not depend on what ran before.

With "Older phone" as the answer, the window must create a database of that name, select it, and show `store.chats` chats and `store.messages` messages. The slot also requires that the proposal differs from the typed name, since otherwise the case would prove nothing. The sorted tree must then be exactly "Newer iPhone_Backup", "Older phone", "Test iPhone_Backup". That would expose an import that went to the proposed name, as well as one that created a database under both names. I sort the names because their order in the tree is not what this case is about.

I do not pin the exact proposal there. A database named after the device already exists at that point, and whether the window then proposes the same name again is a separate question. For the offered names I use `contains`, for the same reason as the sorting. The two earlier databases must be offered, and "Older phone" must not be offered before it has been created.

The same slot then imports once more without changing the answer. This time "Older phone" must be among the offered names, the number of databases must stay the same, and the list must still show `store.messages` rows. That covers the documented choice of an existing database when the name comes from the dialog. I look the node up again by name after this import and do not reuse the earlier pointer, because the window may rebuild the node when it reloads the database. I leave the second message box unasserted, since its wording for an import that adds nothing still has to be checked.

@@ -5,8 +5,10 @@
  * The slots run in declaration order and share one window.
  * importingAgainIntoThatDatabaseAddsNothing needs the database that
  * importsAnEncryptedBackupIntoANewDatabase creates, and aBackupWithoutKikIsReported expects it to
- * still be the only one. init resets only `asked` and `proposedName`, so `chosenBackup`,
- * `password` and `chosenAccount` carry over from slot to slot.
+ * still be the only one. importsUnderATypedName adds one more database and so runs last.
+ * init resets `asked` and what belongs to the database dialog (`proposedName`,
+ * `offeredDatabases` and `databaseAnswer`), while `chosenBackup`, `password` and
+ * `chosenAccount` carry over from slot to slot.
  */
 #include "TestEnv.h"
 
@@ -26,6 +28,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace WindowTestKit;
 
@@ -42,8 +45,10 @@
     QString chosenBackup;   // the folder the backup list "chooses"; empty: cancelled
     QString password;       // the password the passcode dialog "types"; empty: cancelled
     QStringList asked;      // the dialogs shown, in order
-    // The name the database dialog was offered; the stub also returns it as the choice.
-    QString proposedName;
+    QString proposedName;           // the name the database dialog proposed
+    QStringList offeredDatabases;   // the existing names the database dialog was given
+    // What the database dialog "answers"; unset: the proposal is accepted, empty: cancelled.
+    std::optional<QString> databaseAnswer;
     QString chosenAccount;   // the account the choice "picks"; empty: cancelled
     // What the account dialog was given on its most recent call.
     QList<KikAccountSummary> offeredAccounts;
@@ -98,12 +103,13 @@
             // Returning an empty id cancels the account choice.
             return chosenAccount;
         };
-        dialogs.chooseLocalDb = [this](const QStringList &, const QString &proposed) {
+        dialogs.chooseLocalDb = [this](const QStringList &existing, const QString &proposed) {
             asked << QStringLiteral("database");
+            offeredDatabases = existing;
             proposedName = proposed;
-            // Accepting the proposal unchanged means the import goes into the database named after
-            // it.
-            return proposed;
+            // Unless the slot set an answer, the proposal is accepted unchanged and the import
+            // goes into the database named after it.
+            return databaseAnswer.value_or(proposed);
         };
     }
 
@@ -113,20 +119,30 @@
     {
         asked.clear();
         proposedName.clear();
+        offeredDatabases.clear();
+        // Back to accepting the proposal, so that a cancel set by one slot can not stop the
+        // import of the next.
+        databaseAnswer.reset();
     }
 
     void cancellingAnyDialogEndsTheImport()
     {
         BoxRecorder boxes;
         chosenBackup.clear();
-        // This first import stops at the backup list. The second stops at the password, and both
-        // add to the same `asked`.
+        // This first import stops at the backup list, the second at the password and the third at
+        // the database. All three add to the same `asked`.
         window->commands().importBackup();
         chosenBackup = env.path("backups/encrypted");
         password.clear();
         window->commands().importBackup();
+        password = QStringLiteral("secret");
+        databaseAnswer = QString();
+        window->commands().importBackup();
         // The sequence shows that no dialog follows a cancelled one.
-        QCOMPARE(asked, QStringList({"backup list", "backup list", "password"}));
+        QCOMPARE(asked, QStringList({"backup list", "backup list", "password", "backup list", "password", "database"}));
+        // No database exists yet, and the cancelled import leaves no folder for one.
+        QVERIFY(offeredDatabases.isEmpty());
+        QVERIFY(!QFileInfo::exists(QDir(localDatabasesFolder()).filePath("Test iPhone_Backup")));
         QVERIFY(boxes.boxes().isEmpty());
         QVERIFY(model()->localDbRoot()->children.isEmpty());
     }
@@ -244,6 +260,43 @@
         QCOMPARE(window->smsModel()->rowCount(), int(second.messages));
     }
 
+    // The database is named by the dialog's answer, not by the proposal. Needs the databases left
+    // by the slots before it.
+    void importsUnderATypedName()
+    {
+        BoxRecorder boxes;
+        chosenBackup = env.path("backups/encrypted");
+        password = QStringLiteral("secret");
+        const QString typed = QStringLiteral("Older phone");
+        databaseAnswer = typed;
+        window->commands().importBackup();
+        settle();
+        QCOMPARE(asked, QStringList({"backup list", "password", "database"}));
+        QVERIFY(proposedName != typed);
+        QVERIFY(offeredDatabases.contains(QStringLiteral("Test iPhone_Backup")));
+        QVERIFY(offeredDatabases.contains(QStringLiteral("Newer iPhone_Backup")));
+        QVERIFY(!offeredDatabases.contains(typed));
+        QCOMPARE(boxes.texts(), QStringList(QStringLiteral("Successfully imported %1 messages.").arg(store.messages)));
+
+        ItemNode *imported = child(model()->localDbRoot(), typed);
+        QVERIFY(imported);
+        QCOMPARE(window->currentNode(), imported);
+        QCOMPARE(imported->children.size(), store.chats);
+        QCOMPARE(window->smsModel()->rowCount(), int(store.messages));
+        // Only the typed name is new in the list.
+        QStringList names = childTexts(model()->localDbRoot());
+        names.sort();
+        QCOMPARE(names, QStringList({"Newer iPhone_Backup", "Older phone", "Test iPhone_Backup"}));
+
+        // The same answer now names an existing database: it is offered, and nothing is added.
+        window->commands().importBackup();
+        settle();
+        QVERIFY(offeredDatabases.contains(typed));
+        QCOMPARE(childTexts(model()->localDbRoot()).size(), names.size());
+        QCOMPARE(window->currentNode(), child(model()->localDbRoot(), typed));
+        QCOMPARE(window->smsModel()->rowCount(), int(store.messages));
+    }
+
     // The window is destroyed before the test environment is torn down.
     void cleanupTestCase() { window.reset(); }
 };
